A key file that was opened and saved on Windows may come back as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. `ReadKeyFile` refuses both, saying that the file does not begin with the expected prefix, although it looks right in an editor. Please accept a valid key saved in either form, so that IT need not make a new one.

`ReadKeyFile` already allows for Windows editors, but only at the end of the text: `TrimEnd` takes off blanks, tabs and CRLF, and the start of the line is then compared with `kHandOverPrefix` byte for byte. A byte order mark sits in front of that prefix, so the comparison fails on the first byte. The resulting message is confusing, because an editor hides the mark and shows a line that does begin with the prefix.

The two forms need different treatment. In UTF-8 only the three bytes EF BB BF are in the way. In little-endian UTF-16 the mark is FF FE, and every ASCII character is followed by a zero byte. The hand-over text is pure ASCII, so keeping the low byte of each pair is enough, and a general converter would bring nothing more. I accept UTF-16 only when the mark is there, the size is even and every high byte is zero. Otherwise the text stays as it was read and meets the same prefix check and the same message as today. Big-endian UTF-16 is left refused, since it is probably rare as a saving format.

The text holds key material, which decides where the conversion happens. A converted copy would need a `Wiper` of its own, so I convert inside the string that was read. Shrinking that string has a catch: `Wiper` clears `text.size()` bytes, so whatever lies past the new end would escape it. After UTF-16 is compacted, the second half of the buffer still holds characters of the key. The helper therefore wipes the tail before it calls `resize`.

Take a 35-character hand-over text with a newline, saved as UTF-8 with a mark: 39 bytes. Today the line starts with EF and is refused; with the change 36 bytes remain, the newline is trimmed and the prefix matches. The same text in UTF-16 with CRLF is 76 bytes, starting FF FE 46 00. Today it is refused as well; with the change it becomes 37 bytes starting with 46, the letter F, and the other 39 bytes are wiped. A file without a mark passes through the helper untouched, so its result is the same as now. The conversion has to run before `TrimEnd`, because the zero high byte after a UTF-16 newline would otherwise stop the trimming.

Tests should write the hand-over text of a known key in both forms, with LF and with CRLF, and expect `ReadKeyFile` to give that key back. They should also check that UTF-16 with an odd size or with a non-zero high byte still fails with the prefix message, and that a file holding nothing but a mark fails rather than yielding a key. `CreateKeyFile` and `ReplaceKeyFile` need no change, because only reading becomes more tolerant.

@@ -44,6 +44,30 @@
   std::string& text;
   ~Wiper() { crypto::Wipe(text); }
 };
+
+// Turns the text of a key file that Windows saved with a byte order mark
+// (UTF-8, or little-endian UTF-16) into the plain ASCII it stands for. It
+// works in place, so that no second copy of the key is made, and wipes what
+// it cuts off. Any other text stays as it is, for the caller to judge.
+void DropByteOrderMark(std::string& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  std::size_t kept = 0;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    kept = text.size() - kUtf8Mark.size();
+    std::memmove(text.data(), text.data() + kUtf8Mark.size(), kept);
+  } else if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0 && text.size() % 2 == 0) {
+    // A character with a high byte is none of a hand-over text.
+    for (std::size_t i = kUtf16Mark.size(); i < text.size(); i += 2)
+      if (text[i + 1] != '\0') return;
+    for (std::size_t i = kUtf16Mark.size(); i < text.size(); i += 2) text[kept++] = text[i];
+  } else {
+    return;
+  }
+  // The Wiper of a shortened text does not reach past its new end.
+  crypto::Wipe(text.data() + kept, text.size() - kept);
+  text.resize(kept);
+}
 
 // A new key in a file made by `write`, one of the floor's owner-only
 // writers, which throw PrivateFileError: the floor's edge, caught here.
@@ -105,7 +129,9 @@
             ? std::string(e.what()) + ", or make a new key if others may have read it"
             : std::string(e.what()));
   }
-  // Editors and copies through Windows add blanks and CRLF at the end.
+  // Editors and copies through Windows add a byte order mark at the start,
+  // and blanks and CRLF at the end.
+  DropByteOrderMark(text);
   const std::string_view line = holvanter::TrimEnd(text, " \t\r\n");
   if (line.substr(0, kHandOverPrefix.size()) != kHandOverPrefix)
     return Status::InvalidArgument("the key file " + path + " does not begin with " +
